Only one start-up step, the command table, turns an exception into our start-up failure message and exit status 101. If creating the host state, obtaining the embedded files or running the window throws instead, the process goes down through std::terminate: no French message, and an abort in place of status 101. Please make exceptions from those steps end the program the way a failing command table does, including exceptions not derived from std::exception, which the table step also misses. A failure must not wait for background jobs still running. Errors that these steps return, and their texts, stay as they are.

Start-up failures have a contract: echec_demarrage writes the message on standard error and exits with status 101. lancer_application honours it for errors that come back as values, such as the result of gerer or of construire_et_executer. For exceptions, it honours it only around the construction of the command table, which has its own try block and a handler for std::exception. The call to creer_wifi_runtime, the call to fichiers_embarques and the call to construire_et_executer have no handler in this function.

Take creer_wifi_runtime throwing std::bad_alloc. It creates shared state, so it allocates, and this is possible even if rare. Under the present lines, the exception leaves lancer_application, nothing there catches it, and std::terminate aborts the process. The user gets whatever the runtime prints and a SIGABRT, not status 101. Under the new lines, the same exception is caught around that step and standard error gets PREFIXE_ECHEC followed by the text of what(), which is "std::bad_alloc" with the usual Linux library. The exit status is then 101.

The obvious fix is one try block around the whole body, or around the call in main. I reject it because of the pool. PoolTaches is a local of lancer_application, and its destructor waits for the jobs already handed over, which may include a download of up to 180 seconds. With an outer handler, an exception from construire_et_executer first unwinds that local, so the message would appear only after the last job ends, with the window already gone. The normal exit goes through std::_Exit precisely so that running jobs end with the process, and a failure should not behave worse than that.

So I guard each step separately with a small template, etape_demarrage, that calls the step and handles what it throws. Its handler runs inside the helper's own frame, while the locals of lancer_application are still alive, and echec_demarrage never returns. The pool is therefore never destroyed on this path. The return type is decltype(auto), which matters for fichiers_embarques: it returns a const reference, and the helper has to pass on that reference, not a copy. For the other steps, the result is a plain value.

The table step moves onto the same helper, so there is a single place that turns an exception into the message. A duplicate command name, which makes TableCommandes throw std::invalid_argument, gives the same prefix, the same what() text and the same exit as now. Since the step now returns a complete table or does not return at all, the std::optional around it has no purpose. The table becomes a const local, and the invoke handler passes it to aiguiller_commande directly. The extra registration of the test build stays inside the step, in the same order.

The helper also has a catch (...) clause. Today, a thrown object that does not derive from std::exception gets past even the table's handler and aborts. With the new lines, it produces the prefix followed by "exception inconnue", which is the one new text here. There is no description to print in that case, but the user still sees that start-up failed, and a calling script still reads 101.

I leave three things alone. The thread that builds the shell context already reports through the result of executer_sur_fil, whose error covers a failure of the thread itself, so its message keeps its present wording. The PoolTaches constructor starts no worker, since workers come on demand. Installing the handler only stores a small closure. One side effect deserves attention: an exception that comes out of construire_et_executer after the window has opened also carries the start-up prefix. An error returned by that same call already does, so the two agree. An exception thrown in a callback beneath the GTK loop probably cannot cross the C frames and may still terminate there.

A test should pin down the observable contract: a step that throws std::runtime_error("x") gives the prefix followed by "x" and status 101, and a step that throws an int gives the prefix followed by "exception inconnue" with the same status. The most valuable case throws from the window step while a slow job sits in the pool, and checks that the process exits without waiting for the job. Since etape_demarrage is in an anonymous namespace, such tests probably have to run the program as a child process with a failing step linked in.

@@ -20,32 +20,47 @@
 
 constexpr const char* PREFIXE_ECHEC = "Erreur au démarrage de l'application ZORVEL: ";
 
+/// Runs one start-up step and returns its result as it is (a reference stays a reference). An
+/// exception that leaves the step is a start-up failure like any other: the message on standard
+/// error, then exit status 101. Each step is guarded on its own, not the whole start-up at once: the
+/// failure is then reported while the caller's locals are alive, without waiting for the pool's jobs.
+template <class Etape>
+decltype(auto) etape_demarrage(const Etape& etape) {
+    try {
+        return etape();
+    } catch (const std::exception& erreur) {
+        echec_demarrage(std::string(PREFIXE_ECHEC) + erreur.what());
+    } catch (...) {
+        echec_demarrage(std::string(PREFIXE_ECHEC) + "exception inconnue");
+    }
+}
+
 [[noreturn]] void lancer_application() {
     // 1. The shell's application builder.
     ConstructeurApplication constructeur;
 
     // 2–4. The running flag and the host state at their start-up values, registered once by type.
-    if (auto enregistre = constructeur.gerer(creer_wifi_runtime()); !enregistre) {
+    if (auto enregistre =
+            etape_demarrage([&] { return constructeur.gerer(creer_wifi_runtime()); });
+        !enregistre) {
         echec_demarrage(PREFIXE_ECHEC + enregistre.error());
     }
 
     // 5. The dispatcher over the full command table. Its context and pool live until the process
     // ends: asynchronous jobs keep a reference to the context.
-    std::optional<TableCommandes> table;
-    try {
-        table.emplace(table_des_commandes());
+    const TableCommandes table = etape_demarrage([] {
+        TableCommandes complete = table_des_commandes();
 #ifdef ZORVEL_ESSAI
-        enregistrer_commandes_essai(*table);
+        enregistrer_commandes_essai(complete);
 #endif
-    } catch (const std::exception& erreur) {
-        echec_demarrage(std::string(PREFIXE_ECHEC) + erreur.what());
-    }
+        return complete;
+    });
     // 6. The embedded-asset value.
-    const FichiersEmbarques& fichiers = fichiers_embarques();
+    const FichiersEmbarques& fichiers = etape_demarrage(fichiers_embarques);
     ContexteCommande contexte_commandes{*constructeur.etat<WifiRuntime>(), fichiers};
     PoolTaches pool;
     constructeur.installer_gestionnaire([&](Invocation invocation) {
-        aiguiller_commande(*table, contexte_commandes, pool, std::move(invocation));
+        aiguiller_commande(table, contexte_commandes, pool, std::move(invocation));
     });
 
     // 7. The shell context, built on its own thread with an 8 MiB stack.
@@ -58,7 +73,9 @@
     if (!fil) echec_demarrage(fil.error());
 
     // 8. The window and its event loop, until the window closes.
-    if (auto execution = constructeur.construire_et_executer(*contexte); !execution) {
+    if (auto execution =
+            etape_demarrage([&] { return constructeur.construire_et_executer(*contexte); });
+        !execution) {
         echec_demarrage(PREFIXE_ECHEC + execution.error());
     }
     // Closing the window ends the process: the host's detached threads and any blocking job still
